The mossvane-send command line tests say too little about what an accepted command line fills in. The plainest job, just a file name, is not tried, and neither is a job that gives only a number or only asks for the end-of-job marker. The tests for the other commands do not check that the job settings stay untouched. Please cover these job forms, including options in a different order, and check that unrelated settings keep their defaults. A job whose last argument is an option's value should also be shown to be refused for lack of a file.

JobTakesEveryOptionAndTheFile passes a number, job information, the end-of-job marker and a file in one command line, then checks the fields those options fill. That proves the options work together. It does not prove that each one works alone, or that leaving one out leaves its field at the default.

The gap matters because SendOptions is one flat struct shared by all the commands. It holds requestText for a request next to jobNumber, jobInformation, addEndOfJobMarker and file for a job. If the parser wrote into a field that belongs to another option, the combined test could miss it, since nearly every job field is expected to be set there anyway. A wrongly set jobNumber would be especially awkward, because an empty one means that the job gets a number unlikely to be any other job's.

The simplest answer is a table of accepted job command lines in the same form as the existing Rejected table. Each AcceptedJob row has a name, the arguments and the expected value of each job field. One test body compares them all, and also checks that the command is Job and that requestText is empty. I prefer this to a separate TEST for each option, because each of those would repeat the same handful of expectations, and a forgotten one would go unnoticed. In the table, a row has to state what it expects for the fields it does not set.

I considered storing a whole SendOptions as the expected value. The struct in the header declares no comparison operator, so the test would have to compare the fields one by one in any case. A row would also have to carry a command and a request text that are the same for every job. Listing just the fields that vary keeps the rows short, and the two constant expectations sit in the test body.

Two inputs show the difference. For job with a.prn and nothing else, there is no expectation at all today. With the FileOnly row, jobNumber must be empty, jobInformation must be empty, addEndOfJobMarker must be false and file must be a.prn. For job, --number, 7, a.prn, the NumberOnly row wants jobNumber to be 7, with the marker still off and the information still empty. The only number that the combined test accepts is 4294967295, and there the marker is on and two information entries are present.

The OptionsReversed row gives --add-uel first, then --info, then --number, which is the opposite of the order in the combined test. Options that take a value and an option that takes none now follow each other in both orders. A parser that stepped over one argument too many after --add-uel would lose the --info that follows it, and this row would fail. All the rows keep the file last, as the combined test does. I do not want to pin down that options may follow the file, because the expectations here do not settle that.

The refusals need a matching addition. JobWithoutFile uses --add-uel, which takes no value, so it says nothing about an option whose value comes last. With job, --number, 7 the 7 belongs to the number, so no file is left and the line has to be refused. The same holds for job, --info, k=1. If the parser took such a value as the file as well, it would go on to look for a file called 7. I also add job with no further arguments, the shortest way to leave out the file. The comment above the table explains its less obvious rows, so it should state this rule too.

For the other commands, the same four job fields have to be at their defaults, so a small helper, ExpectNoJobData, checks them in one place. The request test calls it after comparing the text, which contains x=1 and so looks a little like job information. With that input, only the command and requestText are checked today. In addition, jobInformation must now be empty and file must not hold any of the text.

HelpAndGetInfo parses twice into the same object, and I keep it that way. Neither command has any data of its own, so requestText and the job fields should still be at their defaults after each call. This does not depend on whether the parser clears the options before it fills them, because nothing was set earlier. I avoid parsing getinfo after a job into the same object, since the header does not promise what happens to the old values.

In the combined job test, the one field not yet checked is requestText, so a single expectation there completes it. The existing expectations all stay as they are, including the detailed one on jobInformation.

These checks should hold with the parser as it stands. They follow from the defaults in SendOptions and from what the combined test already accepts, though running the suite still has to confirm it. The new table needs std::optional and std::uint32_t, and the header that declares SendOptions already includes both standard headers. The row names must be unique, valid identifiers, because they become test names. Printing an AcceptedJob gives just its name, so that a failure message stays as short as it is for a Rejected row.

@@ -32,13 +32,17 @@
 
 // "4294967296" is one past the largest 32-bit unsigned value; the success test below accepts
 // "4294967295". A missing file, a second file, a value-less "--number" at the end, and "--info"
-// without "=" or with a line feed are each refused.
+// without "=" or with a line feed are each refused. The argument after "--number" or "--info" is
+// that option's value, so it does not count as the file as well.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, SendOptionsRejectionTest,
     ::testing::Values(Rejected{"Nothing", {}}, Rejected{"UnknownCommand", {u"print"}},
                       Rejected{"RequestWithoutText", {u"request"}},
                       Rejected{"GetInfoWithExtra", {u"getinfo", u"x"}},
+                      Rejected{"JobWithNothing", {u"job"}},
                       Rejected{"JobWithoutFile", {u"job", u"--add-uel"}},
+                      Rejected{"JobWithNumberButNoFile", {u"job", u"--number", u"7"}},
+                      Rejected{"JobWithInfoButNoFile", {u"job", u"--info", u"k=1"}},
                       Rejected{"JobWithTwoFiles", {u"job", u"a.prn", u"b.prn"}},
                       Rejected{"NumberNotNumeric", {u"job", u"--number", u"12x", u"a"}},
                       Rejected{"NumberTooLarge", {u"job", u"--number", u"4294967296", u"a"}},
@@ -47,6 +51,58 @@
                       Rejected{"InfoWithLineFeed", {u"job", u"--info", u"k=a\nb", u"a"}},
                       Rejected{"UnknownOption", {u"job", u"--fast", u"a"}}),
     [](const auto& info) { return info.param.name; });
+
+// A job command line that is accepted, and the job fields it leads to. The name becomes the test's
+// name, as for Rejected.
+struct AcceptedJob {
+    const char* name;
+    Arguments arguments;
+    std::optional<std::uint32_t> jobNumber;
+    ParamMap jobInformation;
+    bool addEndOfJobMarker;
+    std::u16string file;
+};
+
+void PrintTo(const AcceptedJob& accepted, std::ostream* out) {
+    *out << accepted.name;
+}
+
+class SendOptionsJobTest : public ::testing::TestWithParam<AcceptedJob> {};
+
+// Every field is compared, so an option that also changes another option's field is noticed.
+TEST_P(SendOptionsJobTest, FillsInOnlyWhatIsGiven) {
+    SendOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSendOptions(GetParam().arguments, options, error)) << error;
+    EXPECT_EQ(options.command, SendCommand::Job);
+    EXPECT_TRUE(options.requestText.empty());
+    EXPECT_EQ(options.jobNumber, GetParam().jobNumber);
+    EXPECT_EQ(options.jobInformation, GetParam().jobInformation);
+    EXPECT_EQ(options.addEndOfJobMarker, GetParam().addEndOfJobMarker);
+    EXPECT_EQ(options.file, GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobCommandLines, SendOptionsJobTest,
+    ::testing::Values(
+        AcceptedJob{"FileOnly", {u"job", u"a.prn"}, std::nullopt, {}, false, u"a.prn"},
+        AcceptedJob{"NumberOnly", {u"job", u"--number", u"7", u"a.prn"}, 7u, {}, false, u"a.prn"},
+        AcceptedJob{"InfoOnly", {u"job", u"--info", u"k=1", u"a.prn"}, std::nullopt,
+                    ParamMap{{u"k", u"1"}}, false, u"a.prn"},
+        AcceptedJob{"MarkerOnly", {u"job", u"--add-uel", u"a.prn"}, std::nullopt, {}, true,
+                    u"a.prn"},
+        AcceptedJob{"OptionsReversed",
+                    {u"job", u"--add-uel", u"--info", u"k=1", u"--number", u"7", u"a.prn"},
+                    7u, ParamMap{{u"k", u"1"}}, true, u"a.prn"}),
+    [](const auto& info) { return info.param.name; });
+
+// For the commands other than "job": the fields that belong to a job keep their defaults.
+void ExpectNoJobData(const SendOptions& options) {
+    EXPECT_FALSE(options.jobNumber.has_value());
+    EXPECT_TRUE(options.jobInformation.empty());
+    EXPECT_FALSE(options.addEndOfJobMarker);
+    EXPECT_TRUE(options.file.empty());
+}
 
 TEST(SendOptionsTest, JobTakesEveryOptionAndTheFile) {
     SendOptions options;
@@ -61,6 +117,7 @@
     EXPECT_EQ(options.jobNumber, 4294967295u);
     EXPECT_TRUE(options.addEndOfJobMarker);
     EXPECT_EQ(options.file, u"-");
+    EXPECT_TRUE(options.requestText.empty());
     EXPECT_EQ(options.jobInformation, (ParamMap{{u"a", u""}, {u"b", u"x=y"}}));
 }
 
@@ -84,6 +141,7 @@
     ASSERT_TRUE(ParseSendOptions({u"request", u" @=Exit\nx=1 "}, options, error));
     EXPECT_EQ(options.command, SendCommand::Request);
     EXPECT_EQ(options.requestText, u" @=Exit\nx=1 ");
+    ExpectNoJobData(options);
 }
 
 // The same options object is parsed twice; the second parse sets the command anew.
@@ -92,8 +150,12 @@
     std::string error;
     ASSERT_TRUE(ParseSendOptions({u"--help"}, options, error));
     EXPECT_EQ(options.command, SendCommand::Help);
+    EXPECT_TRUE(options.requestText.empty());
+    ExpectNoJobData(options);
     ASSERT_TRUE(ParseSendOptions({u"getinfo"}, options, error));
     EXPECT_EQ(options.command, SendCommand::GetInfo);
+    EXPECT_TRUE(options.requestText.empty());
+    ExpectNoJobData(options);
 }
 
 }  // namespace
